The force display draws each tyre's and each aero point's force as a plain box that looks the same at both ends. An upward force on an aero point therefore looks exactly like a downward one that starts at the other end of the box. Please give every force drawn for a car a pointed head at the end it acts towards, in the colours of its box. Box lengths must stay the measure of the force, weak forces should get smaller heads, and the reported count must still count boxes only.

DrawCarForces draws one box per wheel through DrawWheelStateBox and one per entry of car.aero through DrawShadedBox. The box has four long faces, two in the side colour and two in the end colour, and nothing closes it at from or at to. The length shows how strong the force is, but the shape does not show which way it acts.

The ambiguity is exact. If vector is reversed and the box starts from the old end point, the unit direction changes sign while the choice of reference does not, because it tests std::fabs of unit.z. So a changes sign and b keeps its value. The side-coloured faces lie at plus and minus a, and the end-coloured faces at plus and minus b, so the same four rectangles appear in the same colours. For a tyre the ground usually settles the question, but an aero point can push either way, and there the viewer has to guess.

I want a pyramid at the acting end of each force. The first decision is whether it goes inside the box's length or beyond it. Inside, I would have to shorten the box, and the box is what carries the scale: a force of the car's mass times ForcePerMetreAndKg is one metre long. I therefore start the head where the box ends and leave the box's length alone.

The second decision is where to draw it. Putting it into DrawShadedBox would cover both loops with one call, but the graphics header declares that function as drawing a box with two opposite faces in one colour and two in the other, and DrawWheelStateBox likewise as a box. Other code may rely on those two shapes. The arrow is a matter for the force display, so DrawCarForces asks for the head separately, right after each box, and the two public functions keep drawing what they draw now.

The head needs the same direction and the same two cross vectors as the box, or its edges would not line up with the box's. Computing them twice in separate code invites drift, so I move that calculation into MakeForceBoxFrame, which fills a small ForceBoxFrame with along, a, b and length. DrawShadedBox takes its values from there. The arithmetic keeps its order, including the 1e-4f test on the length, so the box's corners do not move.

Size needs care for weak forces. A head of fixed size on a box of a few millimetres would make a negligible force look important. I limit the head's length to the smaller of the box's length and ForceHeadLength, which is 0.25 m. The base widens with it, by a factor of 1 plus the head's share of its full length. At the weakest the base is about as wide as the box, so the box's open end is still closed, and at full size it is twice as wide.

Take a car of mass 1000, which gives a scale of 1600, and a tyre force of 2400 N. Today that is a box 1.5 m long with a half width of 1/16 m, and nothing marks its far end. With the new lines the box is still 1.5 m long, and a head 0.25 m long starts there with a base half width of 1/8 m, so the tip lies 1.75 m from the start of the box.

Now take an aero force of 160 N on the same car. Today it is a 0.1 m box that could point either way. With the head, the box is still 0.1 m long, the head is also 0.1 m long, and the widening is 1.4, which gives a base half width of 0.0875 m. The tip is 0.2 m from the aero point, on the side towards which the force acts, and reversing the force puts the tip on the other side.

For the geometry I reuse AddBoxFace. Each sloping side is a face whose last two corners are both the tip, so one of the two triangles of the quad has no area and the other is the side I want. This also gives the head both windings, as the boxes have, so it shows whatever the culling. The sides towards a take the side colour and those towards b the end colour, so each continues the box face it meets. The base is a full face in the end colour, because its rim is visible from behind.

The tyre's colours have to agree between box and head. SlipColour already yields the side colour, but the end colour is worked out inside DrawWheelStateBox. I move that choice into DroopColour with the same comparison of travel and maxTravel, so the head cannot disagree with the box about whether the suspension is at full droop. In DrawCarForces the start point and the camera-space force become locals shared by the two calls, which also avoids turning each vector twice.

A force with no length still draws nothing, since AddForceHead leaves on the same failed frame that makes DrawShadedBox return 0. The head returns nothing and is not added to drawn, because DrawCar stores that value as the count of force boxes. Each head adds five faces, so twenty vertices, to the open world batch, beside the sixteen of its box. That is small for one car, and the batch probably takes it easily, though its capacity is worth checking.

A test should pin down that a car with one non-zero force still gives a count of 1 and that a zero force adds no vertices. It should also compare a force with its reverse started from the far end: the box corners coincide, while the tips lie beyond opposite ends. A box shorter than 0.25 m is the other useful case, with the head exactly as long as the box. Calling DrawShadedBox and DrawWheelStateBox directly should still give four faces and no head.

@@ -1,7 +1,8 @@
 // The force display: each tyre shows the force the ground gives it as a
 // box from its contact patch along the force, and each aero point the air's
 // force on it, all in proportion to the car's weight, so that a car's
-// forces read alike whatever its mass.
+// forces read alike whatever its mass. A head beyond the end of each box
+// shows which way its force acts.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 
 // The boxes' half width (m).
 constexpr float BoxHalfWidth = 4096.0f / 65536.0f;
+// A force's head reaches this far beyond the end of its box (m), or as far
+// as the box is long when that is less.
+constexpr float ForceHeadLength = 0.25f;
 // The tyres' boxes start this far above the contact patch (m), so that
 // they are not lost in the ground.
 constexpr float PatchLift = 1.0f / 64;
@@ -56,6 +60,49 @@
     AddBatchQuad(i3, i2, i1, i0);
 }
 
+// A force's box: the vector it is drawn along and its length (m), and the
+// two vectors across it, each as long as the box's half width.
+struct ForceBoxFrame {
+    Vec3 along, a, b;
+    float length = 0;
+};
+
+// The frame of the vector divided by scale; false for no length.
+bool MakeForceBoxFrame(const Vec3& vector, float scale, ForceBoxFrame& frame)
+{
+    frame.along = (scale > 0 ? 1 / scale : 1.0f) * vector;
+    frame.length = std::sqrt(LengthSquared(frame.along));
+    if (!(frame.length > 1e-4f))
+        return false;
+    const Vec3 unit = (1 / frame.length) * frame.along;
+    const Vec3 reference = std::fabs(unit.z) > 0.7f ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+    const Vec3 across = Cross(unit, reference);
+    frame.a = (BoxHalfWidth / std::sqrt(LengthSquared(across))) * across;
+    frame.b = BoxHalfWidth * Cross(unit, (1 / BoxHalfWidth) * frame.a);
+    return true;
+}
+
+// The head of the box that DrawShadedBox draws for the same values: a
+// pyramid from the box's end on, each side in the colour of the box's face
+// it continues. Its base widens with its length, to twice the box's width.
+void AddForceHead(const Vec3& from, const Vec3& vector, float scale, uint32_t sideColour, uint32_t endColour)
+{
+    ForceBoxFrame frame;
+    if (!MakeForceBoxFrame(vector, scale, frame))
+        return;
+    const float headLength = std::min(frame.length, ForceHeadLength);
+    const float widening = 1 + headLength / ForceHeadLength;
+    const Vec3 a = widening * frame.a, b = widening * frame.b;
+    const Vec3 base = from + frame.along;
+    const Vec3 tip = base + (headLength / frame.length) * frame.along;
+    // A sloping side is a face with two of its corners at the tip.
+    AddBoxFace(base + a + b, base + a - b, tip, tip, sideColour);
+    AddBoxFace(base - a + b, base - a - b, tip, tip, sideColour);
+    AddBoxFace(base + a + b, base - a + b, tip, tip, endColour);
+    AddBoxFace(base + a - b, base - a - b, tip, tip, endColour);
+    AddBoxFace(base + a + b, base + a - b, base - a - b, base - a + b, endColour);
+}
+
 // The tyre's side colour from its slip: blue at rest through green at the
 // tyre's peak slip; beyond it, the first standard colour.
 uint32_t SlipColour(const Wheel& wheel)
@@ -67,20 +114,21 @@
     return MakeColour(0, static_cast<int>(std::lround(b * 255)), static_cast<int>(std::lround((1 - b) * 255)));
 }
 
+// The tyre's end colour: whether its suspension is at full droop.
+uint32_t DroopColour(const Wheel& wheel)
+{
+    return wheel.travel != wheel.maxTravel ? MakeColour(CompressedColour) : MakeColour(StandardColours[0]);
+}
+
 } // namespace
 
 int DrawShadedBox(const Vec3& from, const Vec3& vector, float scale, uint32_t sideColour, uint32_t endColour)
 {
-    const Vec3 along = (scale > 0 ? 1 / scale : 1.0f) * vector;
-    const float length = std::sqrt(LengthSquared(along));
-    if (!(length > 1e-4f))
+    ForceBoxFrame frame;
+    if (!MakeForceBoxFrame(vector, scale, frame))
         return 0;
-    const Vec3 unit = (1 / length) * along;
-    const Vec3 reference = std::fabs(unit.z) > 0.7f ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
-    Vec3 a = Cross(unit, reference);
-    a = (BoxHalfWidth / std::sqrt(LengthSquared(a))) * a;
-    const Vec3 b = BoxHalfWidth * Cross(unit, (1 / BoxHalfWidth) * a);
-    const Vec3 to = from + along;
+    const Vec3 a = frame.a, b = frame.b;
+    const Vec3 to = from + frame.along;
     AddBoxFace(from + a + b, to + a + b, to + a - b, from + a - b, sideColour);
     AddBoxFace(from - a + b, to - a + b, to - a - b, from - a - b, sideColour);
     AddBoxFace(from + a + b, to + a + b, to - a + b, from - a + b, endColour);
@@ -90,9 +138,7 @@
 
 int DrawWheelStateBox(const Wheel& wheel, const Vec3& from, const Vec3& vector, float scale)
 {
-    const uint32_t endColour =
-        wheel.travel != wheel.maxTravel ? MakeColour(CompressedColour) : MakeColour(StandardColours[0]);
-    return DrawShadedBox(from, vector, scale, SlipColour(wheel), endColour);
+    return DrawShadedBox(from, vector, scale, SlipColour(wheel), DroopColour(wheel));
 }
 
 int DrawCarForces(const CarObject& car)
@@ -104,13 +150,18 @@
     int drawn = 0;
     for (int i = 0; i < car.wheelCount; i++) {
         const Wheel& wheel = car.wheels[i];
-        const Vec3 patch = wheel.patchPoint + Vec3{0, 0, PatchLift};
-        drawn += DrawWheelStateBox(wheel, ViewPoint(car, patch), ViewDirection(wheel.wheelForce), scale);
+        const Vec3 from = ViewPoint(car, wheel.patchPoint + Vec3{0, 0, PatchLift});
+        const Vec3 force = ViewDirection(wheel.wheelForce);
+        drawn += DrawWheelStateBox(wheel, from, force, scale);
+        AddForceHead(from, force, scale, SlipColour(wheel), DroopColour(wheel));
     }
+    const uint32_t aeroSide = MakeColour(StandardColours[AeroSideColour]);
+    const uint32_t aeroEnd = MakeColour(StandardColours[AeroEndColour]);
     for (const AeroPoint& point : car.aero) {
-        const Vec3 force = point.force + point.wheelShare;
-        drawn += DrawShadedBox(ViewPoint(car, Rotate(car.rotation, point.position)), ViewDirection(force), scale,
-                               MakeColour(StandardColours[AeroSideColour]), MakeColour(StandardColours[AeroEndColour]));
+        const Vec3 from = ViewPoint(car, Rotate(car.rotation, point.position));
+        const Vec3 force = ViewDirection(point.force + point.wheelShare);
+        drawn += DrawShadedBox(from, force, scale, aeroSide, aeroEnd);
+        AddForceHead(from, force, scale, aeroSide, aeroEnd);
     }
     EndWorldBatch();
     SetViewMatrix(ViewState.viewMatrix);
